The push journey only covers a push that arrives after the home menu has been closed. The client launches with that menu open, and an open menu fills the whole screen. A push that arrives before the person has closed it is therefore an ordinary situation that the test never exercises. Cover that situation as well, with the same expectations for the opened list, and require that no menu is left open once the list is there. Keep the closed-menu journey and its pictures as they are, and give the new situation its own set of pictures.

The test launches the client, calls backToViewController() and waits with waitForMenu(std::nullopt) before anything else happens. By the time the payload goes out, the side menu is always at rest and closed. The launch itself ends the other way round: LaunchedApp::launch() waits until the home menu has come to rest open and then takes the splash away. The state a person meets first is thus the one state in which this journey never delivers a push.

That state matters because an open menu covers the screen while the centre slides out beside it. SideMenuController declares that pushViewController closes an open menu first and then pushes, so the list should come into view by itself. I expect the client's push handling to go through that call or through the router's switch, which also closes the menu. Either way the result is the same: one more screen on the stack and no menu open.

The existing checks cannot stand in for this one. Suppose the list joined the stack while the menu stayed open. The headline lookup asks about list->view() itself, and geometry().x() is relative to the parent widget, which lies in the menu's centre. Both could hold with the list entirely out of sight, and the badge would say nothing about it either. What is needed is a question about the menu, so I wait for waitForMenu(std::nullopt) after the push animation has come to rest and before the last picture is taken. It requires openMenuSide() to be empty and menuProgress() to be 0.0.

I considered a second test function for the open menu, but it would have to repeat the registration wait, the payload and most of the list checks, or move them into helpers. The two situations differ only in what happens between the launch and the push. A data function for aPushedColumnListOpens with a menuOpen column expresses exactly that difference, and every check on the title, the headline and the badge then applies to both rows without being written twice.

With the present lines there is one run: the menu goes from open to closed, openMenuSide() is std::nullopt when the payload is sent, and the stack grows from 1 screen to 2. The row with menuOpen false takes the same path. The row with menuOpen true skips backToViewController(), so openMenuSide() is Menu::Left and menuProgress() is 1.0 when the push arrives. Afterwards the stack must again hold 2 screens, and the menu must report std::nullopt and 0.0.

The starting state deserves a check of its own. If the launch ever stopped leaving the menu open, the new row would silently turn into a copy of the closed one and still pass. Comparing openMenuSide() == Menu::Left with menuOpen right after the setup makes each row prove that it starts where its name says. The depth in below needs no change, since the menus are held separately from the stack's screens.

The pictures need some care. JourneyAlbum removes its folder recursively when it is constructed, so two rows sharing one name would leave only the second row's pictures. I therefore add a journey column: the closed row keeps a-pushed-column-list-opens, and the open row gets a folder of its own. The first picture of the open row shows the menu and not the channel, so it is called open-home-menu there, while the closed row keeps first-channel.

Each row builds its own TestHarness and LaunchedApp, so the second starts from a fresh app home, and the polling interval is set again before its launch. The cost is one more launch in the run, and the test function now reports two named rows where it reported one result. The comment at the top of the file says that the test closes the menu, which is no longer true for both rows, so it has to describe both starting states and the new expectation.

@@ -1,8 +1,9 @@
 /*
- * Covers a push that reaches the client while it is running. The test sets the polling interval,
- * launches the client, closes the menu and waits until the portal holds the device's token, then
- * sends a payload through the portal's test interface. One list screen must then join the
- * navigation stack and show its first headline, with the icon badge at 0.
+ * Covers a push that reaches the client while it is running, once with the home menu closed and
+ * once with it still open from the launch. The test sets the polling interval, launches the
+ * client, closes the menu where the row asks for it and waits until the portal holds the device's
+ * token, then sends a payload through the portal's test interface. One list screen must then join
+ * the navigation stack and show its first headline, with no menu open and the icon badge at 0.
  */
 #include "JourneyAlbum.h"
 #include "TestApi.h"
@@ -28,20 +29,39 @@
     Q_OBJECT
 
 private slots:
-    // The client runs on its first channel when the portal pushes a column list to it: the list
-    // opens over the channel at once.
+    // Whether the home menu is open when the push comes, and the journey its pictures go under.
+    void aPushedColumnListOpens_data()
+    {
+        QTest::addColumn<bool>("menuOpen");
+        QTest::addColumn<QString>("journey");
+        // Each row has a journey of its own, as an album empties its folder when it is made.
+        QTest::newRow("home menu closed") << false << QStringLiteral("a-pushed-column-list-opens");
+        QTest::newRow("home menu open") << true << QStringLiteral("a-pushed-column-list-closes-the-menu");
+    }
+
+    // The client runs on its first channel, the home menu closed or open beside it, when the
+    // portal pushes a column list to it: the list opens over the channel at once, and no menu
+    // stays open.
     void aPushedColumnListOpens()
     {
+        QFETCH(bool, menuOpen);
+        QFETCH(QString, journey);
+
         TestHarness harness;
         QVERIFY(harness.isReady());
         // Set before the launch, so the value is in place when the client starts.
         Settings::instance().setCommandLineValue(QStringLiteral("push-poll-interval"), QStringLiteral("100"));
-        JourneyAlbum album(QStringLiteral("a-pushed-column-list-opens"));
+        JourneyAlbum album(journey);
         LaunchedApp client;
         QVERIFY(client.launch());
-        client.app->backToViewController();
-        QVERIFY(client.waitForMenu(std::nullopt));
+        // The launch ends with the home menu open, so only the closed row has to move it.
+        if (!menuOpen) {
+            client.app->backToViewController();
+            QVERIFY(client.waitForMenu(std::nullopt));
+        }
         SideMenuController *navigation = client.sideMenu();
+        // Without this the open row could turn into a second closed one unnoticed.
+        QCOMPARE(navigation->openMenuSide() == SideMenuController::Menu::Left, menuOpen);
         // Remembers the depth, so the later check is relative: from 1 screen, the push must lead
         // to 2.
         const qsizetype below = navigation->viewControllers().size();
@@ -52,7 +72,8 @@
             const QList<PostedRequest> registered = harness.portal().posted(QStringLiteral("/sdk/push/register"));
             return !registered.isEmpty() && registered.last().field(QStringLiteral("token")) == token;
         }));
-        QVERIFY(album.shoot(client.app->window(), QStringLiteral("first-channel")));
+        QVERIFY(album.shoot(client.app->window(),
+                            menuOpen ? QStringLiteral("open-home-menu") : QStringLiteral("first-channel")));
 
         // The payload travels as a string that itself contains JSON, hence the raw literal.
         const QByteArray sent = postTestApi(harness.portalUrl(), QStringLiteral("/__test__/push"),
@@ -74,6 +95,8 @@
         QVERIFY(Touch::waitFor([&] { return ViewQuery::byText(list->view(), headline); }));
         // The push animation has come to rest.
         QVERIFY(Touch::waitFor([&] { return list->view()->geometry().x() == 0; }));
+        // An open menu fills the screen, so the list would be on the stack but out of sight.
+        QVERIFY(client.waitForMenu(std::nullopt));
         // The payload asked for a badge of 1; it must not remain once the list has opened.
         QCOMPARE(Device::currentDevice().applicationIconBadgeNumber(), 0);
         QVERIFY(album.shoot(client.app->window(), QStringLiteral("pushed-column-list")));
